Starting and finishing a recording handle failures that are returned, but not exceptions. If listing the displays, starting the session or finishing its file throws, for example because the system cannot create another thread, the exception escapes the background task. The start or stop that is waiting then gets no answer, and during quitting the exception leaves the recorder's destructor.

Such an exception should reach the caller as an ordinary error, with a readable sentence that says whether starting or finishing failed and why. Quitting should survive a finish that throws. Failures already reported today must keep their results and texts.

The background task in `start` knows two kinds of failure. `ScreenCapture::displays()` can return a `Failure`, and `RecordingSession::start` can return a `QString`; both go to `answer`, which takes them to the main thread. An empty list of displays becomes `RecorderError::noDisplay`. Everything else is assumed to succeed, and there is no `try` around any of these calls.

That assumption is weak for this particular work. A session owns a `SerialQueue`, and a `SerialQueue` holds a `std::thread`. Creating a `std::thread` throws `std::system_error` when the system refuses another thread, and buffers for full-size frames can fail with `std::bad_alloc`. The session may catch some of this itself, which would have to be checked, but its declared interface promises nothing about exceptions.

When one of these calls throws, control leaves the lambda before either `answer` or the final `Dispatch::toMain` runs. What happens next depends on the pool: probably the process terminates. If the pool swallowed the exception instead, the completion would never be called, and the recorder would probably go on believing that it is starting, so later starts would be refused. Neither is acceptable for a class that promises an answer.

The end has the same shape. `endSession` calls `session->end()`, builds a `StopResult` from the optional failure, and posts it to `finishStop`. If `end()` throws, `finishStop` is not reached for that attempt. The header promises that every stop gets exactly one answer, and that promise breaks here. A recording that ends by itself also goes through this result, so its owner would not be told either.

The destructor is the third place. It calls `session->end()` directly, and a destructor is `noexcept` by default, so an exception there calls `std::terminate` while the process is quitting. It also skips the `release` that follows. The returned failure is ignored today, and that is reasonable, because the recorder's owner is already letting it go.

I want to turn an exception into the same `Error` that returned failures already use. `Error` holds either a `RecorderError` or a `QString`, so a description fits without any new type, and `describe(const Error&)` hands a `QString` through as it is. A new `RecorderError` value would be worse: it would need a change in the header, and its generic description would tell the user only a number.

For the start, I move the sequence from listing the displays to making the session into a local function, `startSession`, with one `try` around all of it. It returns either a `shared_ptr` to the session or an `Error`. I prefer this to a `try` inside the lambda, because the lambda would then mix three early answers, a `catch` and the hand-over. With the function, the lambda has one question to ask: is there an error or a session? The failure handler given to the session stays in the lambda, since it needs `weak` and `id`.

The `try` should not reach as far as the hand-over to the main thread. If it did, an exception after a successful hand-over could produce a second answer for the same start. Keeping it inside `startSession` means that the function has one outcome, and that `answer` is used only for the error. The conversion from `unique_ptr` to `shared_ptr` belongs inside, because it allocates. If that allocation fails, the `unique_ptr` still owns the session, and the session is destroyed on the pool worker, where blocking is allowed.

For the end, a small `endOf` function returns a `StopResult`: the path when `end()` reports nothing, an `Error` when it reports a failure, and an `Error` when it throws. Both `endSession` and the destructor can use it. In `endSession` the result goes on to `finishStop` exactly as before, so a thrown exception takes the route of every other failed end. In the destructor the result is dropped, as today, but the exception no longer escapes from that call, and `release` still runs.

The text comes from one helper, `describeException`, which both `catch` blocks call. It rethrows the current exception to find out what it is, takes `what()` from anything derived from `std::exception`, and falls back to "unknown error" otherwise. I decode `what()` with `QString::fromLocal8Bit`, because system error texts come in the locale's encoding. The two-argument form of `arg` substitutes both parts at once, so a percent sign in the reason is not taken for a placeholder.

Take a start during which `std::system_error` is thrown with `what()` equal to "Resource temporarily unavailable". Under the present code the lambda is left at the throwing call, and the completion receives nothing. With the change `startSession` returns an `Error`, and the completion receives "The recording could not be started: Resource temporarily unavailable." on the main thread. If instead `RecordingSession::start` returns the string "No sound server", the completion receives exactly that string both before and after.

Now take a stop whose `end()` throws `std::bad_alloc`, and suppose its `what()` is "std::bad_alloc". Today no `StopResult` is built. Afterwards the result handed to `finishStop` is an `Error` with "The recording could not be finished: std::bad_alloc." That reason is terse, but the first half of the sentence says what was lost, and the second half helps whoever investigates. An `end()` that returns nothing still yields `session->path()`.

One interaction deserves care. The session's own destructor ends the recording if `end()` has not done so, so after a throwing `end()` it may try once more when the session is released. That second attempt may well succeed once memory or threads are available again. Whether it can throw out of that destructor has to be checked in the session, and I cannot settle it from the recorder. Nothing gets worse here, since the first exception already escapes today.

Tests should pin down that the existing outcomes keep their values: a display failure and a session failure arrive with their own descriptions, an empty list of displays arrives as `noDisplay`, and a good stop arrives with the path. The exception cases need a way to make the session throw, perhaps by limiting the number of threads in a child process. There I would check for one answer, for the opening words of the sentence, and for a second start that is not refused. I would not compare the reason itself, because `what()` differs between standard libraries.

@@ -4,11 +4,13 @@
 #include "platform/Dispatch.h"
 #include "recording/RecordingSession.h"
 
+#include <exception>
 #include <vector>
 
 // Everything here lives on the main thread. Work that waits (the start, the end of a recording)
 // runs on background tasks that hold the state only weakly and hand their outcome back to the
-// main thread; a recorder gone by then leaves nothing running.
+// main thread, where an exception from that work arrives as an error like any other; a recorder
+// gone by then leaves nothing running.
 struct ScreenRecorder::State : std::enable_shared_from_this<State> {
     VideoFile::Encoding encoding;
     bool isRecording = false;
@@ -40,6 +42,62 @@
     }
 }
 
+// `outcome` ("... could not be started") with the reason the exception being handled gives.
+// Call it from a catch block only.
+QString describeException(const QString& outcome) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return QStringLiteral("%1: %2.").arg(outcome, reason);
+}
+
+// A running session for the display with `displayID`, or what kept it from starting. Blocks, so
+// call it from a background task.
+std::variant<std::shared_ptr<RecordingSession>, ScreenRecorder::Error>
+startSession(quint32 displayID, bool captureAudio, const VideoFile::Encoding& encoding,
+             RecordingSession::FailureHandler onFailure) {
+    using Error = ScreenRecorder::Error;
+    try {
+        const auto listed = ScreenCapture::displays();
+        if (const auto* failure = std::get_if<ScreenCapture::Failure>(&listed)) {
+            return Error(failure->description);
+        }
+        const auto chosen = CaptureManager::displayFor(
+            displayID, std::get<std::vector<ScreenCapture::Display>>(listed));
+        if (std::holds_alternative<CaptureManager::CaptureError>(chosen)) {
+            return Error(ScreenRecorder::RecorderError::noDisplay);
+        }
+        RecordingSession::Options options{std::get<ScreenCapture::Display>(chosen), captureAudio,
+                                          encoding};
+        auto made = RecordingSession::start(std::move(options), std::move(onFailure));
+        if (const auto* failure = std::get_if<QString>(&made)) {
+            return Error(*failure);
+        }
+        return std::shared_ptr<RecordingSession>(
+            std::move(std::get<std::unique_ptr<RecordingSession>>(made)));
+    } catch (...) {
+        return Error(describeException(QStringLiteral("The recording could not be started")));
+    }
+}
+
+// Ends `session` and waits for its file: the file's path, or what went wrong.
+ScreenRecorder::StopResult endOf(RecordingSession& session) {
+    using Error = ScreenRecorder::Error;
+    try {
+        if (const std::optional<QString> failure = session.end()) {
+            return Error(*failure);
+        }
+        return session.path();
+    } catch (...) {
+        return Error(describeException(QStringLiteral("The recording could not be finished")));
+    }
+}
+
 ScreenRecorder::Statistics statisticsOf(const RecordingSession& session) {
     const auto s = session.statistics();
     return {s.framesCaptured,  s.framesDropped, s.framesWritten,
@@ -69,7 +127,8 @@
     // Pending hand-overs find the state gone; a running recording gets its file finished here,
     // the one time the main thread waits for it (the process is quitting).
     if (auto session = std::move(state_->session)) {
-        session->end();
+        // Nobody is left to hear how it went, but an exception must not leave a destructor.
+        endOf(*session);
         release(std::move(session));
     }
 }
@@ -95,20 +154,7 @@
                 }
             });
         };
-        const auto listed = ScreenCapture::displays();
-        if (const auto* failure = std::get_if<ScreenCapture::Failure>(&listed)) {
-            answer(failure->description);
-            return;
-        }
-        const auto chosen = CaptureManager::displayFor(
-            displayID, std::get<std::vector<ScreenCapture::Display>>(listed));
-        if (std::holds_alternative<CaptureManager::CaptureError>(chosen)) {
-            answer(RecorderError::noDisplay);
-            return;
-        }
-        RecordingSession::Options options{std::get<ScreenCapture::Display>(chosen), captureAudio,
-                                          encoding};
-        auto made = RecordingSession::start(std::move(options), [weak, id](const QString& why) {
+        auto made = startSession(displayID, captureAudio, encoding, [weak, id](const QString& why) {
             // Runs on whatever thread found the failure.
             Dispatch::toMain([weak, id, why] {
                 if (auto state = weak.lock()) {
@@ -116,12 +162,12 @@
                 }
             });
         });
-        if (const auto* failure = std::get_if<QString>(&made)) {
-            answer(*failure);
+        if (const auto* error = std::get_if<Error>(&made)) {
+            answer(*error);
             return;
         }
         std::shared_ptr<RecordingSession> session =
-            std::move(std::get<std::unique_ptr<RecordingSession>>(made));
+            std::move(std::get<std::shared_ptr<RecordingSession>>(made));
         Dispatch::toMain([weak, id, session, completion]() mutable {
             if (auto state = weak.lock()) {
                 state->started(id, std::move(session), completion);
@@ -164,8 +210,7 @@
 void ScreenRecorder::State::endSession() {
     Dispatch::background([weak = weak_from_this(), id = sessionID, session = session] {
         // Runs on a pool worker.
-        const std::optional<QString> failure = session->end();
-        StopResult result = failure ? StopResult(Error(*failure)) : StopResult(session->path());
+        const StopResult result = endOf(*session);
         Dispatch::toMain([weak, id, result] {
             if (auto state = weak.lock()) {
                 state->finishStop(id, result);
